The document manager tests should cover a manager that has more than one document type. At the moment the managers that create documents are declared with a single type, and that type has the same name as the manager. If the manager confused its own name with the type's name, or picked the wrong type, the tests would still pass.

Please add coverage showing that new documents get the requested type and are named after it. It should also show that types added to an existing manager can be found by name next to the declared one. Existing checks should keep their meaning.

The shared description `kTypes` declares exactly one doctype, "Media File". The manager in `UnmatchedMessagesGoToTheCurrentDocument` is also named "Media File", and `IndexRules` repeats the pattern with a manager "M" whose only type is "M". Where documents are created under such a description, there is only one type to choose, and its name is the same string as the manager's.

This hides two kinds of mistake. If the manager built "Untitled Media File 1" from its own name instead of the type's name, the text would be identical. If it ignored the requested name among its known types and always took the first one, a single-entry list would give the same document. Telling these cases apart needs at least two types and a manager whose name matches neither.

Writing a second long XML literal would work, but `IndexRules` already carries its own copy of the `documenttypes` markup, and each further variant would add another. I prefer a small helper, `DocTypes`, which takes the type names and returns the tag, with `TestDocumentClass` as the class of each entry. `kTypes` then becomes `DocTypes({"Media File"})` and `IndexRules` uses `DocTypes({"M"})`. Both produce the same markup as before, character for character, so the checks that depend on them still test the same thing. `kTypes` changes from a `const char*` to a `std::string`. The one thing to check there is the place that uses it as a default body, which should accept a string.

The new test uses a manager named "Project" with the types "Media File" and "Preset". It first sends `FileNew("Project")`. That string is the manager's name but not a type name, and no document exists yet to receive an unmatched message, so the count has to stay 0. `UnmatchedMessagesGoToTheCurrentDocument` already expects the same of the unknown name "Other", but "Other" cannot reveal a manager that compares the request with its own name.

Next the test requests "Preset" and then "Media File", deliberately not in the declared order. The document at index 0 must report the type "Preset" and the name "Untitled Preset 1", and the one at index 1 must report "Media File" and "Untitled Media File 2". A manager that always took the first type would give "Media File" at index 0, and one that used its own name would give "Untitled Project 1". Under the one-type description with a manager named "Media File", either mistake still gives "Untitled Media File 1" for the first document.

The number 2 in the second name deserves a comment in the test. `ZDocumentManager` keeps a single `mUntitled` counter, not one per type, so the count continues when the type changes. I pin this because a reader could reasonably expect "Untitled Media File 1" there, and a two-type manager is the first setup where the two readings differ.

The other gap is adding types to a manager that already exists. `TypesAndTags` is the natural place for it, since it already builds small managers named "A". I take such a manager, add `DocTypes({"Preset"})` through `AddDocumentTypes`, and expect a type count of 2. `FindDocumentType("Preset")` must return a type with that name and the class "TestDocumentClass", "Media File" must still be found, and "Other" must give a null pointer. If adding replaced the declared types instead of extending them, the count would be 1 and the lookup of "Media File" would fail.

I look the types up by name and do not assert their positions in the list. Callers choose a type by name, so the name is the behaviour worth fixing, and the order of the stored types can stay an internal matter. I also leave the file-opening manager out of this. How it pairs a file type with one of several document types of the same class is a separate question that would need its own test. Nothing outside the tests has to change, because the lookup and count functions are already public on the manager.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// One document type, named "Media File", made by the test class TestDocumentClass.
-const char* const kTypes = "<documenttypes><doctype name=\"Media File\" class=\"TestDocumentClass\" /></documenttypes>";
+// A documenttypes tag with one doctype per name, each made by the test class TestDocumentClass.
+std::string DocTypes(const std::vector<std::string>& names)
+{
+    std::string tag = "<documenttypes>";
+    for (const auto& name : names)
+        tag += "<doctype name=\"" + name + "\" class=\"TestDocumentClass\" />";
+    return tag + "</documenttypes>";
+}
+
+// One document type, named "Media File".
+const std::string kTypes = DocTypes({"Media File"});
 
 class ZDocumentManagerTest : public ::testing::Test {
 protected:
@@ -74,6 +83,24 @@
     EXPECT_STREQ(At(*manager, 1)->GetDocTypeName(), "Media File");
     // Creation calls only the created hook on the document.
     EXPECT_EQ(At(*manager, 0)->hooks, std::vector<std::string>{"created"});
+}
+
+TEST_F(ZDocumentManagerTest, SeveralTypesAreToldApartByName)
+{
+    // The manager's name differs from both type names, so a mix-up of the two would show.
+    auto manager = Make("name=\"Project\"", DocTypes({"Media File", "Preset"}));
+    manager->HandleZMessage(FileNew("Project")); // the manager's own name is not a type
+    EXPECT_EQ(manager->GetDocumentCount(), 0);
+
+    // Requested in another order than declared.
+    manager->HandleZMessage(FileNew("Preset"));
+    manager->HandleZMessage(FileNew("Media File"));
+    ASSERT_EQ(manager->GetDocumentCount(), 2);
+    EXPECT_STREQ(At(*manager, 0)->GetDocTypeName(), "Preset");
+    EXPECT_STREQ(At(*manager, 1)->GetDocTypeName(), "Media File");
+    // The running count belongs to the manager, so it goes on across types.
+    EXPECT_EQ(At(*manager, 0)->GetDocumentName().ToUTF8String(), "Untitled Preset 1");
+    EXPECT_EQ(At(*manager, 1)->GetDocumentName().ToUTF8String(), "Untitled Media File 2");
 }
 
 TEST_F(ZDocumentManagerTest, UnmatchedMessagesGoToTheCurrentDocument)
@@ -108,7 +135,7 @@
 
 TEST_F(ZDocumentManagerTest, IndexRules)
 {
-    auto manager = Make("name=\"M\"", "<documenttypes><doctype name=\"M\" class=\"TestDocumentClass\" /></documenttypes>");
+    auto manager = Make("name=\"M\"", DocTypes({"M"}));
     // With no documents, moving next or previous leaves the index at 0.
     manager->NextDocument();
     manager->PreviousDocument();
@@ -192,6 +219,17 @@
     EXPECT_TRUE(Make("name=\"A\" type=\"SDI\"")->IsMDI());
     EXPECT_TRUE(Make("name=\"A\"")->IsMDI());
     EXPECT_FALSE(Make("name=\"A\" type=\"sdi\"")->IsMDI());
+
+    // Types added later join the declared one, and each is found by its name.
+    auto manager = Make("name=\"A\"");
+    manager->AddDocumentTypes(ParseElement(DocTypes({"Preset"})));
+    EXPECT_EQ(manager->GetDocumentTypeCount(), 2);
+    ZDocumentType* added = manager->FindDocumentType("Preset");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetName(), "Preset");
+    EXPECT_EQ(added->GetClass(), "TestDocumentClass");
+    EXPECT_NE(manager->FindDocumentType("Media File"), nullptr);
+    EXPECT_EQ(manager->FindDocumentType("Other"), nullptr);
 
     // Each constructor checks its root tag and throws a message naming the expected tag.
     EXPECT_EQ(ExceptionText([&] { ZDocumentManager(ParseElement("<manager />"), &mApp); }),
